The TProLabel tests never set a reading order. BiDiMode is meant to decide only which edge auto-size keeps, while the caption is still painted left to right and aligned as Alignment says. If a right-to-left mode mirrored the painting, or auto-size held the wrong edge, these tests would still pass. Please cover auto-size with left, right and centred alignment, upright painting in the three right-to-left modes, and the start point of turned captions read right to left. Keep the existing checks, including the one for the right edge at 365.

TProLabel treats reading order in an unusual way. The base label mirrors its alignment under BiDiMode both when it paints and when it sizes itself. The header of TProCustomLabel promises something narrower: the mode decides only which edge auto-size keeps, and the caption is painted left to right, aligned as Alignment says. That split is easy to break, because a change that passes the mode on to the drawing flags looks like a correction.

The tests as they stand would not notice such a change. The auto-size test for the right edge uses taRightJustify and leaves the mode at its default. The start point test for turned captions varies angle, alignment and vertical alignment, but not the reading order. Neither test calls SetBiDiMode.

The recorder has a gap of its own. RecordingLabel stores the pen colour and the rectangle of each pass, and hands the flags on without keeping them. For an upright caption at the top, the rectangle is probably the whole text area whatever the alignment is, so the alignment and the reading order live in the flags. A mirrored caption would therefore leave the same record as a correct one. Pass needs a flags member before any check of upright painting can mean much.

For auto-size, I turn the single right-edge case into a table of alignment, mode and the edge expected to stay. The rule comes from BiDiAlignment: only bdRightToLeft swaps left and right, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the alignment as set. Centred text is never swapped, and it keeps its left edge because only an effective right justification moves the label.

The starting bounds stay at x 300 and 65 wide, so the two edges are 300 and 365. Take a left-justified label in bdRightToLeft, and suppose "uno" measures 33 pixels. The right edge must stay at 365, so Left becomes 332. In bdRightToLeftNoAlign the same label keeps Left at 300 and its right edge falls to 333. The present test has no input that tells these two modes apart.

The old case remains as the row for right justification read left to right. It still checks 365 after the short caption and again after the long one. I also require the label to be wider after "uno, due, tre" than after "uno". Without that, a row expecting the left edge to stay could pass simply because the label never resized at all.

The mode is set before SetBounds on purpose. The font, the alignment and possibly the mode can each make the label fit itself again, and at that point it still has an arbitrary position. Once SetBounds has put it at 300, the only later changes are the two captions, so the edge that moves is the result of auto-size for those captions and nothing else.

For upright painting I compare two labels that differ only in their mode: one explicitly bdLeftToRight, the other in one of the three right-to-left modes. The explicit setting on the first matters, because a control without a parent otherwise follows the application's layout direction. Each must paint one pass, and the rectangle and flags of the two passes must be equal.

Equality alone would accept two labels that are wrong in the same way. So the test also checks the alignment bits against DrawTextAlignment and requires DT_RTLREADING to be absent. DT_LEFT is 0, so the check masks with DT_CENTER | DT_RIGHT and compares the result; testing for a DT_LEFT bit would say nothing.

The grabbed images are compared as well, since the flags describe the request and the image shows the result. The caption is "Orvalia." with its closing full stop, because a neutral character at the end is what moves to the other side when a line is read right to left. A caption of letters alone would look the same in either reading order once the alignment matched. AutoSize is off and the label is 150 by 40, which leaves room for a mirrored alignment to shift the ink.

I considered checking upright pixels only, without the flags. That would catch the same faults, but a failure would just say that two images differ. With the flags recorded, a failing row says directly whether the alignment or the reading order went wrong. The pixel comparison then serves as the final check on what is drawn.

Turned captions need less, because the existing start point test already computes the expected origin from alignment, vertical alignment and angle. A mode column is enough: the formula does not use the mode, and that is exactly the claim. The six present rows carry bdLeftToRight, and the new rows repeat some of their placements in a right-to-left mode.

The row at 90 degrees shows the effect. The turned box is as wide as the line height, so with a line height of 24 a left-justified caption starts at x 0. If the mode mirrored the alignment, the box would sit against the right side and the start would be 150 - 24, which is 126. The row for 200 degrees, right-justified, covers the opposite swap. The centred row cannot reveal a swap of left and right, but it does guard against any other shift caused by the mode.

I keep the turned cases to the start point and do not compare their images. The turned text is drawn by another route than DrawText, and the origin is what this test already reasons about. Everything the new cases call is declared public by the controls or is a free function of the drawing headers, so nothing outside the tests has to change. The opening comment and the comment on Pass do need updating, since they describe a record of colour and rectangle only.

@@ -1,10 +1,11 @@
 /*
  * Tests TProLabel's defaults, how it normalises its angle, when its AutoSize turns itself off,
- * what auto-size measures, the shadow-style presets and the custom state, and the geometry and
- * colour of each caption pass it paints. RecordingLabel sits between the label and its painting:
- * it overrides DrawCaptionPass to append the pen colour and rectangle of every pass to its passes
- * list, then hands the call on, so a test can grab the widget and afterwards read the order,
- * colour and origin of each pass. font() and metrics() supply one TFont and the QFontMetrics of
+ * what auto-size measures, the shadow-style presets and the custom state, the geometry and colour
+ * of each caption pass it paints, and that BiDiMode picks the edge auto-size keeps but leaves the
+ * painting alone. RecordingLabel sits between the label and its painting: it overrides
+ * DrawCaptionPass to append the pen colour, rectangle and flags of every pass to its passes list,
+ * then hands the call on, so a test can grab the widget and afterwards read the order, colour,
+ * origin and flags of each pass. font() and metrics() supply one TFont and the QFontMetrics of
  * its QFont, so the sizes and positions the tests expect come from the same font the label
  * measures and draws with.
  */
@@ -18,11 +19,12 @@
 
 namespace {
 
-// One recorded caption pass: the pen colour at the moment of the call, as an RGB value, and the
-// rectangle the pass was asked to draw into.
+// One recorded caption pass: the pen colour at the moment of the call, as an RGB value, the
+// rectangle the pass was asked to draw into, and the DrawText flags it was given.
 struct Pass {
     QRgb colour;
     TRect rect;
+    unsigned flags;
 };
 
 // Records every caption pass on top of drawing it.
@@ -35,7 +37,7 @@
     // Records before delegating, so passes ends up in drawing order; the colour is read from the
     // painter's pen, which is whatever the base class set for this particular pass.
     void DrawCaptionPass(QPainter& painter, const TRect& rect, unsigned flags) override {
-        passes.append({painter.pen().color().rgb(), rect});
+        passes.append({painter.pen().color().rgb(), rect, flags});
         TProLabel::DrawCaptionPass(painter, rect, flags);
     }
 };
@@ -176,18 +178,45 @@
         QCOMPARE(label.Height(), metrics().height());
     }
 
-    void rightJustifiedAutoSizeKeepsTheRightEdge() {
-        TProLabel label;
-        label.SetFont(font());
-        label.SetAlignment(taRightJustify);
+    // The edge that stays follows the alignment as the reading order mirrors it: bdRightToLeft
+    // swaps left and right, the other two right-to-left modes keep the alignment as set.
+    void autoSizeKeepsTheAlignedEdge_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("keepsRight");
+        QTest::newRow("left") << int(taLeftJustify) << int(bdLeftToRight) << false;
+        QTest::newRow("right") << int(taRightJustify) << int(bdLeftToRight) << true;
+        QTest::newRow("centred") << int(taCenter) << int(bdLeftToRight) << false;
+        QTest::newRow("left, right to left") << int(taLeftJustify) << int(bdRightToLeft) << true;
+        QTest::newRow("right, right to left") << int(taRightJustify) << int(bdRightToLeft) << false;
+        QTest::newRow("centred, right to left") << int(taCenter) << int(bdRightToLeft) << false;
+        QTest::newRow("left, no align")
+            << int(taLeftJustify) << int(bdRightToLeftNoAlign) << false;
+        QTest::newRow("right, no align")
+            << int(taRightJustify) << int(bdRightToLeftNoAlign) << true;
+        QTest::newRow("left, reading only")
+            << int(taLeftJustify) << int(bdRightToLeftReadingOnly) << false;
+        QTest::newRow("right, reading only")
+            << int(taRightJustify) << int(bdRightToLeftReadingOnly) << true;
+    }
+    void autoSizeKeepsTheAlignedEdge() {
+        QFETCH(int, alignment);
+        QFETCH(int, mode);
+        QFETCH(bool, keepsRight);
+        TProLabel label;
+        label.SetFont(font());
+        label.SetAlignment(TAlignment(alignment));
+        label.SetBiDiMode(TBiDiMode(mode));
         // Starts at x 300, 65 wide, so the right edge is 365; the first auto-size to "uno" already
-        // keeps that edge, and the longer caption grows the label leftwards.
+        // keeps the expected edge, and the longer caption grows the label away from it.
         label.SetBounds(300, 0, 65, 17);
+        const int edge = keepsRight ? 365 : 300;
         label.SetCaption("uno");
-        const int right = label.Left() + label.Width();
-        QCOMPARE(right, 365);
+        const int shortWidth = label.Width();
+        QCOMPARE(label.Left() + (keepsRight ? shortWidth : 0), edge);
         label.SetCaption("uno, due, tre");
-        QCOMPARE(label.Left() + label.Width(), right);
+        QVERIFY(label.Width() > shortWidth);
+        QCOMPARE(label.Left() + (keepsRight ? label.Width() : 0), edge);
     }
 
     void autoSizeWaitsForLoading() {
@@ -403,6 +432,50 @@
         QCOMPARE(label.passes[0].rect.Top, label.passes[1].rect.Top + 1);
     }
 
+    void uprightPaintingIgnoresTheReadingOrder_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("mode");
+        const std::pair<const char*, TAlignment> alignments[] = {
+            {"left", taLeftJustify}, {"right", taRightJustify}, {"centred", taCenter}};
+        const std::pair<const char*, TBiDiMode> modes[] = {
+            {"right to left", bdRightToLeft},
+            {"no align", bdRightToLeftNoAlign},
+            {"reading only", bdRightToLeftReadingOnly}};
+        for (const auto& [alignmentName, alignment] : alignments)
+            for (const auto& [modeName, mode] : modes)
+                QTest::addRow("%s, %s", alignmentName, modeName) << int(alignment) << int(mode);
+    }
+    // A label read right to left paints exactly what the same label read left to right does.
+    void uprightPaintingIgnoresTheReadingOrder() {
+        QFETCH(int, alignment);
+        QFETCH(int, mode);
+        RecordingLabel plain, label;
+        for (RecordingLabel* each : {&plain, &label}) {
+            each->SetFont(font());
+            // The closing full stop would move to the other end if the line were read right to
+            // left.
+            each->SetCaption("Orvalia.");
+            each->SetAutoSize(false);
+            each->SetBounds(0, 0, 150, 40);
+            each->SetAlignment(TAlignment(alignment));
+        }
+        plain.SetBiDiMode(bdLeftToRight);
+        label.SetBiDiMode(TBiDiMode(mode));
+        QVERIFY(label.UseRightToLeftReading());
+        const QImage expected = labeltest::grab(&plain);
+        const QImage image = labeltest::grab(&label);
+
+        QCOMPARE(plain.passes.size(), 1);
+        QCOMPARE(label.passes.size(), 1);
+        const unsigned flags = label.passes[0].flags;
+        // DT_LEFT is 0, so the alignment is read from the other two bits.
+        QCOMPARE(flags & (DT_CENTER | DT_RIGHT), DrawTextAlignment(TAlignment(alignment)));
+        QCOMPARE(flags & DT_RTLREADING, 0u);
+        QCOMPARE(flags, plain.passes[0].flags);
+        QCOMPARE(label.passes[0].rect, plain.passes[0].rect);
+        QCOMPARE(image, expected);
+    }
+
     void verticalAlignment_data() {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("height");
@@ -446,18 +519,33 @@
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("vertical");
-        QTest::newRow("90") << 90 << int(taLeftJustify) << int(TVerticalAlignment::vaTop);
-        QTest::newRow("45") << 45 << int(taLeftJustify) << int(TVerticalAlignment::vaTop);
-        QTest::newRow("180 centred") << 180 << int(taCenter) << int(TVerticalAlignment::vaCenter);
+        QTest::addColumn<int>("mode");
+        const int top = int(TVerticalAlignment::vaTop);
+        const int center = int(TVerticalAlignment::vaCenter);
+        const int bottom = int(TVerticalAlignment::vaBottom);
+        QTest::newRow("90") << 90 << int(taLeftJustify) << top << int(bdLeftToRight);
+        QTest::newRow("45") << 45 << int(taLeftJustify) << top << int(bdLeftToRight);
+        QTest::newRow("180 centred") << 180 << int(taCenter) << center << int(bdLeftToRight);
         QTest::newRow("200 right bottom")
-            << 200 << int(taRightJustify) << int(TVerticalAlignment::vaBottom);
-        QTest::newRow("270") << 270 << int(taLeftJustify) << int(TVerticalAlignment::vaTop);
-        QTest::newRow("300 centred") << 300 << int(taCenter) << int(TVerticalAlignment::vaTop);
+            << 200 << int(taRightJustify) << bottom << int(bdLeftToRight);
+        QTest::newRow("270") << 270 << int(taLeftJustify) << top << int(bdLeftToRight);
+        QTest::newRow("300 centred") << 300 << int(taCenter) << top << int(bdLeftToRight);
+        // The reading order does not enter the expected point: the box is aligned as Alignment
+        // says, never mirrored.
+        QTest::newRow("90, right to left")
+            << 90 << int(taLeftJustify) << top << int(bdRightToLeft);
+        QTest::newRow("200 right bottom, right to left")
+            << 200 << int(taRightJustify) << bottom << int(bdRightToLeft);
+        QTest::newRow("300 centred, right to left")
+            << 300 << int(taCenter) << top << int(bdRightToLeft);
+        QTest::newRow("45, reading only")
+            << 45 << int(taLeftJustify) << top << int(bdRightToLeftReadingOnly);
     }
     void rotatedStartPoint() {
         QFETCH(int, angle);
         QFETCH(int, alignment);
         QFETCH(int, vertical);
+        QFETCH(int, mode);
         RecordingLabel label;
         label.SetFont(font());
         label.SetCaption("Orvalia");
@@ -465,6 +553,7 @@
         label.SetBounds(0, 0, 150, 120);
         label.SetAlignment(TAlignment(alignment));
         label.SetVerticalAlignment(TVerticalAlignment(vertical));
+        label.SetBiDiMode(TBiDiMode(mode));
         label.grab();
         QCOMPARE(label.passes.size(), 1);
 
